The tests that build a bare command registry never press a key. Keys are exercised only through the full book window, where every key comes from the window's own set-up, so a fault in the registry's key handling is hard to tell from a fault in that set-up. Awaited commands, too, are checked only there. Extend the bare registry tests to cover keys that are taken, passed on, tied to a button or bound to an awaited command, as well as keys pressed with no control focused or in another window. Existing checks must keep their meaning.

The registry makes precise promises about keys: the modifiers must match exactly, a key is either taken or passed on, a key can depend on a button being enabled, and the focused control is the first place where a key counts. The bare fixture is the natural place to hold those promises, because it has a registry and a few controls and nothing else. Yet the opening comment of the file lists only definition, enabling, lookup failures and the rejection of duplicates as what that fixture checks.

Two things stop a bare test from pressing a key. The helper Press, and the KeySeen filter it relies on, are members of CommandRegistryTest, so a test derived from BareRegistryTest cannot call them. The bare window also holds no widget that accepts typing: its members are window, button, commands and the runs counter. A key test needs somewhere for the key to land when the registry lets it through.

I want both fixtures to use the same helper, not a second copy. Press touches no member of CommandRegistryTest: it takes the control and the key, installs a KeySeen on its own stack frame, sends the key and reports whether the control received it. It can therefore become a free function in the anonymous namespace, with KeySeen beside it. Calls of the form Press(name, k.Key) compile as before, because the name and parameters stay the same.

The alternative is to move Press into a common base fixture. That would be clumsy, since CommandRegistryTest derives from the book fixture with its program directory and message hook, while BareRegistryTest derives directly from ::testing::Test. A shared base would mean multiple inheritance or a mixin for a helper that holds no state. A free function is simpler.

For the receiving widget I add a QLineEdit named editor as a child of window. It has to be declared after window, for the same reason as button, and it is destroyed with the window. The comment about declaration order mentions only the button, the commands and the actions, so it has to mention the editor as well. The constructor still registers the same three controls, because the editor is not one that starts a command.

Key delivery depends on focus, and focus depends on an active window. I put that preparation into a derived fixture, so the bare tests that need no visible window keep running without one. Its SetUp shows and activates the window, waits for it with ASSERT_TRUE, focuses the editor and defines "Open" on Open1 and B_Open. A fatal failure in SetUp keeps the test body from running, so an inactive window gives one clear failure instead of several misleading ones.

The first case is a plain taken key. With Ctrl+O bound to "Open", pressing it in the editor should make Press return false and leave runs at 1. Ctrl+Shift+O and Alt+O should each make Press return true and leave runs at 1, and CommandOfKey should give an empty string for both. Under the present lines none of this can be written for the bare registry, because Press is out of reach and there is no editor.

The second case is a key that is passed on. F9 bound with KeyUse::PassedOn runs the command, and the editor receives the key as well. A line edit has no use for F9, so Qt offers the event to the parent, and the registry may meet the same press twice. WindowKeyPress is documented to ignore the second sighting. A KeySeen on the window shows that the key really got there, and runs must still be 1. Without that extra filter, a count of 1 might only mean that the key never travelled upwards.

The third case is the whileEnabled argument. I bind Ctrl+O with "B_Open" and F9 without any button, then disable "Open". Ctrl+O must be taken and leave runs at 0, while F9 must be taken and raise runs to 1, because the restriction belongs to the key and not to the command. Once "Open" is enabled again, Ctrl+O raises runs to 2. Having both keys in one test separates a key that respects its button from a registry that refuses every key of a disabled command.

The fourth subject is Await. The registry documents an awaited command as one whose controls are in place but disabled, and whose keys are taken without doing anything. One test needs no focus at all: after Await on Open1 and B_Open, both names give "Open" from CommandOf, both controls are disabled and Close1 still has no command. The other test binds F9 to an awaited "Close" and expects CommandOfKey to name it and the editor not to receive the key.

I deliberately leave the run hook out of the awaited key test. The header says the hook sees every command a control or key starts, but it does not say whether a key of an awaited command counts as starting it. Asserting either answer would pin down an implementation detail. That the key is taken, and that runs stays at 0, are the promises that matter.

The last case is about where a key is pressed. When no control has the focus, the window itself is the first to see the key, so after clearFocus on the editor, Ctrl+O sent to the window must be taken and raise runs to 1. The test asserts first that window.focusWidget() is null, so the precondition is explicit. The same key sent to a line edit in an unrelated QWidget must reach that line edit and leave runs at 1. The other window need not be shown, because the key is sent directly to its editor.

Some behaviour stays untested on purpose. The header does not say what happens when a passed-on key is tied to a disabled button, nor does it state explicitly what a second command claiming a key already in use should get. The second probably throws, since repeating a key on the same command does, but I prefer to expect only what is documented or already checked.

No existing expectation changes. The full-window tests keep their assertions and only find Press at a different scope. The new tests use only public members of the registry and Qt classes the file already includes, so no further include is needed. The opening comment and the comment above the bare fixture have to mention the key presses and the editor, otherwise they would describe less than the fixture does.

@@ -5,7 +5,8 @@
  * starts, and each key with its control or command. The fixture opens the window with a run hook
  * that records command names instead of running them, then starts controls and presses keys in an
  * editor and compares the records. A second fixture builds a bare registry over two actions and a
- * button to check definition, enabling, lookup failures and the rejection of duplicates.
+ * button to check definition, enabling, awaited commands, lookup failures and the rejection of
+ * duplicates, and presses keys in that registry's own window.
  */
 #include "book/CommandRegistry.h"
 
@@ -127,6 +128,34 @@
     {QKeySequence(Qt::Key_F8), nullptr, "FilterMenu", true},
 };
 
+// Watches a widget's events and notes whether a press of the key was among them.
+struct KeySeen : QObject {
+    explicit KeySeen(Qt::Key key) : Key(key) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Seen stays true once set, so later events cannot clear it.
+        Seen = Seen || (event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Key);
+        return false;
+    }
+    Qt::Key Key;
+    bool Seen = false;
+};
+
+// Presses the key in the control; true when the control got it (the modifier keys pressed on the
+// way do not count).
+bool Press(QWidget* control, const QKeySequence& key) {
+    // Only the sequence's first combination is pressed; every key used here has one.
+    const QKeyCombination combination = key[0];
+    KeySeen seen(combination.key());
+    // The filter watches events on their way into the control and returns false, so it records
+    // without swallowing anything; it is removed before seen goes out of scope, as it lives on
+    // this stack frame.
+    control->installEventFilter(&seen);
+    QTest::keyClick(control, combination.key(), combination.keyboardModifiers());
+    control->removeEventFilter(&seen);
+    return seen.Seen;
+}
+
 class CommandRegistryTest : public test::BookFixture {
 protected:
     // The command the control starts; the lookup itself fails the test for an unknown name.
@@ -194,33 +223,6 @@
             return !commands.Item(control)->text().isEmpty();
         }
     }
-
-    // Presses the key in the control; true when the control got it (the modifier keys pressed
-    // on the way do not count).
-    bool Press(QWidget* control, const QKeySequence& key) {
-        // Only the sequence's first combination is pressed; every key used here has one.
-        const QKeyCombination combination = key[0];
-        KeySeen seen(combination.key());
-        // The filter watches events on their way into the control and returns false, so it records
-        // without swallowing anything; it is removed before seen goes out of scope, as it lives on
-        // this stack frame.
-        control->installEventFilter(&seen);
-        QTest::keyClick(control, combination.key(), combination.keyboardModifiers());
-        control->removeEventFilter(&seen);
-        return seen.Seen;
-    }
-
-    struct KeySeen : QObject {
-        explicit KeySeen(Qt::Key key) : Key(key) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            // Seen stays true once set, so later events cannot clear it.
-            Seen = Seen || (event->type() == QEvent::KeyPress &&
-                            static_cast<QKeyEvent*>(event)->key() == Key);
-            return false;
-        }
-        Qt::Key Key;
-        bool Seen = false;
-    };
 
     // Names of the commands the run hook recorded, in order; Start and the tests clear it before
     // each start or press.
@@ -391,7 +393,7 @@
     }
 }
 
-// A window with two menu items and a button, none of them started.
+// A window with two menu items and a button, none of them started, and an editor to press keys in.
 class BareRegistryTest : public ::testing::Test {
 protected:
     BareRegistryTest() {
@@ -411,10 +413,11 @@
 
     QAction* Item(const char* name) { return commands.Item(QString::fromLatin1(name)); }
 
-    // window is declared first so it exists when button and commands are built with it as parent,
-    // and it is destroyed last, taking the actions and the button with it.
+    // window is declared first so it exists when button, editor and commands are built with it as
+    // parent, and it is destroyed last, taking the actions, the button and the editor with it.
     QWidget window;
     QToolButton* button = new QToolButton(&window);
+    QLineEdit* editor = new QLineEdit(&window);
     TCommandRegistry commands{&window};
     // Counts calls to the Open action.
     int runs = 0;
@@ -477,6 +480,15 @@
         QStringLiteral("Close"), {"Close1"}, [] {}, TCommandRegistry::Controls::AsTheyAre);
     EXPECT_FALSE(Item("Close1")->isEnabled());
     EXPECT_EQ(commands.CommandOf(QStringLiteral("Close1")), QStringLiteral("Close"));
+}
+
+TEST_F(BareRegistryTest, AnAwaitedCommandNamesItsControlsAndLeavesThemDisabled) {
+    commands.Await(QStringLiteral("Open"), {"Open1", "B_Open"});
+    EXPECT_EQ(commands.CommandOf(QStringLiteral("Open1")), QStringLiteral("Open"));
+    EXPECT_EQ(commands.CommandOf(QStringLiteral("B_Open")), QStringLiteral("Open"));
+    EXPECT_FALSE(Item("Open1")->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(commands.CommandOf(QStringLiteral("Close1")), QString());
 }
 
 TEST_F(BareRegistryTest, NamesAndControlsAreTakenOnce) {
@@ -503,5 +515,77 @@
                  UnknownCommandName);
 }
 
+// The bare registry with its window active, the editor focused and "Open" defined.
+class BareRegistryKeyTest : public BareRegistryTest {
+protected:
+    void SetUp() override {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        editor->setFocus();
+        commands.Define(QStringLiteral("Open"), {"Open1", "B_Open"}, [this] { ++runs; });
+    }
+
+    const QKeySequence ctrlO = QKeySequence(Qt::CTRL | Qt::Key_O);
+    const QKeySequence f9 = QKeySequence(Qt::Key_F9);
+};
+
+TEST_F(BareRegistryKeyTest, AKeyIsTakenOnlyWithItsExactModifiers) {
+    commands.AddKey(QStringLiteral("Open"), ctrlO);
+    EXPECT_FALSE(Press(editor, ctrlO));
+    EXPECT_EQ(runs, 1);
+    for (const QKeySequence& other :
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), QKeySequence(Qt::ALT | Qt::Key_O)}) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_EQ(commands.CommandOfKey(other), QString());
+        EXPECT_TRUE(Press(editor, other));
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(BareRegistryKeyTest, AKeyPassedOnRunsItsCommandOnce) {
+    commands.AddKey(QStringLiteral("Open"), f9, nullptr, TCommandRegistry::KeyUse::PassedOn);
+    KeySeen parent(Qt::Key_F9);
+    window.installEventFilter(&parent);
+    EXPECT_TRUE(Press(editor, f9));
+    window.removeEventFilter(&parent);
+    // The editor has no use for F9, so its window gets the key too, without a second run.
+    EXPECT_TRUE(parent.Seen);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BareRegistryKeyTest, AKeyTiedToAButtonRunsOnlyWhileTheButtonIsEnabled) {
+    commands.AddKey(QStringLiteral("Open"), ctrlO, "B_Open");
+    commands.AddKey(QStringLiteral("Open"), f9);
+    commands.Enable(QStringLiteral("Open"), false);
+    // The tied key is taken all the same; the other key does not depend on the controls.
+    EXPECT_FALSE(Press(editor, ctrlO));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(Press(editor, f9));
+    EXPECT_EQ(runs, 1);
+    commands.Enable(QStringLiteral("Open"), true);
+    EXPECT_FALSE(Press(editor, ctrlO));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(BareRegistryKeyTest, AKeyOfAnAwaitedCommandIsTakenAndDoesNothing) {
+    commands.Await(QStringLiteral("Close"), {"Close1"});
+    commands.AddKey(QStringLiteral("Close"), f9);
+    EXPECT_EQ(commands.CommandOfKey(f9), QStringLiteral("Close"));
+    EXPECT_FALSE(Press(editor, f9));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BareRegistryKeyTest, KeysWorkWithoutAFocusedControlButNotInAnotherWindow) {
+    commands.AddKey(QStringLiteral("Open"), ctrlO);
+    editor->clearFocus();
+    ASSERT_EQ(window.focusWidget(), nullptr);
+    EXPECT_FALSE(Press(&window, ctrlO));
+    EXPECT_EQ(runs, 1);
+    QWidget other;
+    EXPECT_TRUE(Press(new QLineEdit(&other), ctrlO));
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace shelfwise::book
